The table of by-name setter cases tries each of the four setters on its own type and on just one other. No string, colour or float array is in the list at all, so a setter that wrongly accepts one of the untried types would pass. The checks also look only at the named parameter, so a stray write elsewhere is seen only if a listener hears of it. Please cover each setter against every parameter type, and check that a refused call leaves the variables alone and an accepted one leaves the other parameters' described values as they were.

The by-name setters on `QV::ParamList` promise to write only when the parameter found has exactly the matching type. The table `byNameCases` is where that promise is tested, and today it has two type rows per setter: the matching type and one near miss. `setFloat` is tried on "speed" and "gain", `setDouble` on the same two names, `setBool` on "enabled" and "shake", and `setInt` on "count" and "mode".

The near misses are well chosen, but they leave most of the pairs open. `PARAM_TYPE` has eight real values, so four setters give thirty-two pairs, and only eight of them have a row. If `setInt` also accepted a bool parameter, or `setFloat` accepted a colour because a colour is stored as floats, no row would notice. The string and colour cases cannot even be written at present, because the list in `AcceptsOnlyTheMatchingType` holds neither type.

I add the twenty-four missing pairs as plain rows. The alternative is a loop inside one test that compares each parameter's type with the setter's own type. It would be shorter, but it would restate the rule under test, and a failure would no longer carry a name of its own. With rows, a broken pair is reported under a label such as `IntOnBool`, and the expected text stands beside it.

The values written need attention once the rows mix types freely. `setFloat` and `setDouble` write 0.5 today, and 0.5 converted to an int is 0, which is also the starting value. Take a faulty `setFloat` that converts its argument and stores it in "count": with 0.5 the variable stays 0 and the value check passes, so only the return value or the listener count could give the fault away. With 1.5 the same fault leaves 1 in "count", and a `FloatOnInt` row that expects "0" fails on the value itself.

So both wrappers write 1.5, and the two accepting rows expect "1.5" in place of "0.5". `setBool` with true and `setInt` with 2 already stay nonzero under such conversions, so they keep their values. I also widen the ranges of "speed" and "gain" to 0..2 so that 1.5 lies inside them. The setters do not clamp, so this is not needed for the checks to pass, but a value outside its own range would distract a reader.

For the variables I use `paramtest::Variables` from the fixtures instead of extending the set of locals. It has a member for every kind of parameter, including a 256-byte text buffer and four colour floats, and it comes with `operator==`. That lets the test take a copy before the call and compare everything afterwards in one expression. It is declared before the list, so the variables still outlive the parameters bound to them, as the locals do now.

The full comparison matters most for the colour. `describe` writes "-" for a colour whatever its channels hold, so a row such as `FloatOnColor` could not detect a write through `valueAfter` alone. When a call is refused, the test therefore also requires that `variables == before` holds. This applies as well to the rows with an unknown or null name, which at present check the return value and the listener count but no stored value.

An accepted call cannot use that comparison, because one variable is supposed to differ. For it I record the `describe` text of every parameter before the call, and afterwards I compare all of them except the one that `find` gives for the name. This pins down that `setFloat` on "speed" does not also disturb the text of "gain" or "levels". It says nothing about colour channels on an accepted call, and I accept that limit because refused calls are where colours could plausibly be written by mistake. For a null or unknown name `find` answers null, so the loop then covers every parameter.

The float array "levels" is in the list because it shares `PARAM_FLOAT` with "speed", which makes it the likeliest wrong target for a float write. I do not add a row that calls `setFloat` on it by name. The declaration in `ParamList` does not say which element such a call writes, and I would rather not fix that behaviour by guessing. It can get its own row once the contract is spelled out.

The string parameter starts as "text", set through its own `setString`. An empty buffer would look the same after a faulty write that merely cleared it, whereas "text" would visibly be gone. That call has to come before `addListener`, since otherwise the listener would count it and `changes` would be one too high in every row. The copy of the variables and the recorded texts are also taken after it, so that they hold the real starting state.

The existing checks all stay: the return value, exactly one notification for an accepted call and none for a refused one, and the described value of the named parameter. The listener is still attached after the last add, and it now sits on nine parameters, so the comment that speaks of six has to follow. The opening comment of the file makes the same claim about six types and needs the same correction. The comment above the wrappers also has to change, because its reason for the chosen values now includes surviving a conversion.

The new refusals should hold for the program as it stands, since the header says that a by-name setter does nothing and answers false unless the type matches exactly. The present rows already show this for the closest pairs, an event against a bool and a selection against an int. I still have to run the whole table to confirm it for the remaining pairs. If one of them fails, that points to a real departure from the documented contract and not to a reason to relax the row.

@@ -3,7 +3,8 @@
  * expected to append to orderedParams, raise refCount and point the name entry at the newcomer,
  * while remove and release undo this and destroy a parameter once its last hold is gone. A
  * RecordingListener on the parameter shows when that happens, since the pointer itself may no
- * longer be used then. The by-name setters run from a table against one list holding six types.
+ * longer be used then. The by-name setters run from a table against one list holding every type
+ * and a float array.
  */
 #include "params/ParamList.h"
 
@@ -94,6 +95,7 @@
 }
 
 // Setters by name accept exactly one type each: an event is no bool, a selection no int.
+// The rows pair each setter with each of the eight types a parameter can have.
 struct ByNameCase {
     // Becomes part of the generated test name, so it must be unique in the table and made of
     // letters, digits or underscores.
@@ -107,22 +109,46 @@
 };
 
 // The wrappers give the setters one signature for the table and fix the value written. Each value
-// differs from the zero start, so a write that should have been refused shows up as 0.5, true or
-// 2.
-bool setFloat(QV::ParamList& l, const char* n) { return l.setFloat(n, 0.5f); }
-bool setDouble(QV::ParamList& l, const char* n) { return l.setDouble(n, 0.5); }
+// stays nonzero when converted to another numeric type or to bool, so a write that should have
+// been refused cannot pass for the zero start. 0.5 would not do: as an int it is 0.
+bool setFloat(QV::ParamList& l, const char* n) { return l.setFloat(n, 1.5f); }
+bool setDouble(QV::ParamList& l, const char* n) { return l.setDouble(n, 1.5); }
 bool setBool(QV::ParamList& l, const char* n) { return l.setBool(n, true); }
 bool setInt(QV::ParamList& l, const char* n) { return l.setInt(n, 2); }
 
 const ByNameCase byNameCases[] = {
-    {"FloatOnFloat", setFloat, "speed", true, "0.5"},
+    {"FloatOnFloat", setFloat, "speed", true, "1.5"},
     {"FloatOnDouble", setFloat, "gain", false, "0"},
-    {"DoubleOnDouble", setDouble, "gain", true, "0.5"},
+    {"FloatOnBool", setFloat, "enabled", false, "false"},
+    {"FloatOnEvent", setFloat, "shake", false, "false"},
+    {"FloatOnInt", setFloat, "count", false, "0"},
+    {"FloatOnSelection", setFloat, "mode", false, "0"},
+    {"FloatOnString", setFloat, "label", false, "text"},
+    {"FloatOnColor", setFloat, "tint", false, "-"},
+    {"DoubleOnDouble", setDouble, "gain", true, "1.5"},
     {"DoubleOnFloat", setDouble, "speed", false, "0"},
+    {"DoubleOnBool", setDouble, "enabled", false, "false"},
+    {"DoubleOnEvent", setDouble, "shake", false, "false"},
+    {"DoubleOnInt", setDouble, "count", false, "0"},
+    {"DoubleOnSelection", setDouble, "mode", false, "0"},
+    {"DoubleOnString", setDouble, "label", false, "text"},
+    {"DoubleOnColor", setDouble, "tint", false, "-"},
     {"BoolOnBool", setBool, "enabled", true, "true"},
     {"BoolOnEvent", setBool, "shake", false, "false"},
+    {"BoolOnFloat", setBool, "speed", false, "0"},
+    {"BoolOnDouble", setBool, "gain", false, "0"},
+    {"BoolOnInt", setBool, "count", false, "0"},
+    {"BoolOnSelection", setBool, "mode", false, "0"},
+    {"BoolOnString", setBool, "label", false, "text"},
+    {"BoolOnColor", setBool, "tint", false, "-"},
     {"IntOnInt", setInt, "count", true, "2"},
     {"IntOnSelection", setInt, "mode", false, "0"},
+    {"IntOnFloat", setInt, "speed", false, "0"},
+    {"IntOnDouble", setInt, "gain", false, "0"},
+    {"IntOnBool", setInt, "enabled", false, "false"},
+    {"IntOnEvent", setInt, "shake", false, "false"},
+    {"IntOnString", setInt, "label", false, "text"},
+    {"IntOnColor", setInt, "tint", false, "-"},
     {"FloatOnUnknownName", setFloat, "nothing", false, nullptr},
     {"BoolOnNullName", setBool, nullptr, false, nullptr},
 };
@@ -131,21 +157,27 @@
 
 TEST_P(SetByName, AcceptsOnlyTheMatchingType) {
     const ByNameCase& c = GetParam();
-    float speed = 0;
-    double gain = 0;
-    bool enabled = false, shake = false;
-    int count = 0, mode = 0;
-    RecordingListener listener;
-    QV::ParamList list;
-    list.addFloat("speed", &speed, 0, 1);
-    list.addDouble("gain", &gain, 0, 1);
-    list.addBool("enabled", &enabled);
-    list.addEvent("shake", &shake);
-    list.addInt("count", &count);
-    list.addSelection("mode", paramtest::selectionOptions, &mode, 3);
+    paramtest::Variables variables;
+    RecordingListener listener;
+    QV::ParamList list;
+    list.addFloat("speed", &variables.scalar, 0, 2);
+    list.addFloatArray("levels", variables.array, 3, 0, 2);
+    list.addDouble("gain", &variables.real, 0, 2);
+    list.addBool("enabled", &variables.flag);
+    list.addEvent("shake", &variables.event);
+    list.addInt("count", &variables.integer);
+    list.addString("label", variables.text);
+    list.addSelection("mode", paramtest::selectionOptions, &variables.selected, 3);
+    list.addColor("tint", variables.rgba);
+    // An empty buffer would look the same after a stray write that only cleared it.
+    list.find("label")->setString("text");
     // Has to come after the adds, since a list passes a listener only to the parameters it holds
-    // at that moment. Being on all six, it also counts a change that lands on the wrong parameter.
+    // at that moment. Being on all nine, it also counts a change that lands on the wrong parameter.
     list.addListener(&listener);
+    const paramtest::Variables before = variables;
+    std::vector<std::string> textsBefore;
+    for (const QV::Param* param : list.orderedParams)
+        textsBefore.push_back(paramtest::describe(*param));
 
     EXPECT_EQ(c.set(list, c.name), c.accepted);
     EXPECT_EQ(listener.changes, c.accepted ? 1 : 0);
@@ -153,6 +185,18 @@
     // there would go through a null pointer.
     if (c.valueAfter) {
         EXPECT_EQ(paramtest::describe(*list.find(c.name)), c.valueAfter);
+    }
+    // describe() writes "-" for every colour, so a stray write there shows only in the variables.
+    if (!c.accepted) {
+        EXPECT_TRUE(variables == before) << "a refused setter wrote to a variable";
+    }
+    // Null for an unknown or null name, in which case no parameter is left out below.
+    const QV::Param* named = list.find(c.name);
+    for (size_t i = 0; i < list.orderedParams.size(); ++i) {
+        const QV::Param* param = list.orderedParams[i];
+        if (param != named) {
+            EXPECT_EQ(paramtest::describe(*param), textsBefore[i]) << param->name << " changed too";
+        }
     }
 }
 
